Several live factory tests need two renderers. They start the first, wait until it has announced itself, and only then install and start the second, so each of these tests pays for two start-ups in a row before it checks anything. Make the two-renderer tests spend less time on this set-up by letting both renderers come up during the same wait. The existing checks must stay as they are. A renderer that does not start must still fail the test, and it must be certain that each renderer announces the version it was installed as.

The fixture's `start` does three things in one call: it installs a version, starts the program through `box.start_renderer`, and returns the process id. `start_renderer` does not return when the process exists. It returns when the process has announced itself, or gives 0 after waiting up to 10000 ms. For a single renderer that is the right behaviour.

The cost appears where a test calls `start` twice in a row. Five tests do this: the highest-version test, the equal-versions test, the two update tests and the version-range test. In each of them the second program is not even launched until the first one has announced itself. The time before the first check is therefore the sum of the two start-ups, although nothing in the second start-up depends on the first one being finished.

Suppose the version 8 renderer needs 300 ms to announce itself and the version 9 renderer needs 200 ms. These numbers are only an illustration, not a measurement. With `start(8)` followed by `start(9)` the test waits about 500 ms. If both are launched first and waited for afterwards, the wait for version 8 takes about 300 ms, and by then version 9 has announced itself as well, so its wait ends on the first look. The set-up costs roughly the slower start-up, provided the machine can run both at once.

I split the launch from the wait. `start_both` calls `livetest::start_child` for both programs and then passes each process id to `announced`, which waits with `box.wait_announced`. The limit stays at the 10000 ms that `start_renderer` uses. `announced` also keeps the failure behaviour: a process that could not be started, or that never announces itself, yields 0 and fails the `EXPECT_GT`. A dead renderer is reported at set-up, as it is today.

The order of installing and launching needs care. `box.install` rewrites the registry file, and a renderer presumably reads that file while it starts. If I launched version 8, then installed version 9, and only then waited, the rewrite could coincide with the first renderer's read. `start_versions` therefore installs both versions before it launches either one. The present code avoids this overlap only because it waits in between, so removing that wait has to come with this ordering.

Installing both first has one consequence: the version 8 renderer now starts while the version 9 installation is already registered. Until now the first renderer saw only its own installation. Each installation gets its own copy of the program, so a renderer probably finds its entry by its own path, and this should make no difference. I still prefer to check it, because a renderer that took the other entry would make the version tests misleading. `start_versions` compares the `version_major` of every announced instance with the version requested for that process. For `start_versions(8, 9)` the first process must announce 8 and the second must announce 9.

The equal-versions test needs separate treatment. Today it calls `start(9)` twice, which registers two installations under the same version key in the same hive. That works when the first renderer is already running before the second entry is written. With both entries written up front, the later one would probably hide the first one's program path, and the first renderer might not find itself. So this test installs version 9 once and passes the same program to `start_both` twice.

That keeps what the test is about. It needs two running instances of equal version, and its expectation is that the one with the lower process id receives the model. Which installation they came from plays no part in the checks. I add `ASSERT_NE(a, b)`, because `std::min` and `std::max` would otherwise give the same process if both ids were ever equal, for instance when both starts failed and returned 0.

Another way would be to start the renderers once for the whole suite. I reject it because these tests send models into the renderers and then check what each scene shows, so a scene left over from one test would change which instance the next one chooses. Launching from two threads is also possible, but it gains nothing here: creating the process is the short part, and the wait for the announcement is what should overlap.

Cleanup has to cover processes that did not go through `start_renderer`, since that call also records the id in the sandbox. `stop_all` collects the announced instances and all running processes of the test in addition to the recorded ones, so a renderer launched with `start_child` is still ended by `TearDown`, even if it never announces itself.

The single-renderer `start` stays for tests that need only one instance. I only move its installation step into a small `install(int version)` so that both paths share it. `start` still calls `start_renderer` and still expects a positive id. The five tests take their ids through structured bindings under the same names as before, so the checks that follow them read exactly as they do now.

I do not add a check on elapsed time, because a limit tight enough to prove the overlap would fail on a loaded machine. What is worth pinning down is correctness under simultaneous start: both renderers announce themselves, each under its own version, and as two distinct processes in the equal-version case. The existing checks on which renderer shows the model then confirm that the factory's choice does not depend on the renderers having started one after the other.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "RepeatLinkFactory.h"
 #include "brelvinlive_loader.h"
@@ -46,20 +48,52 @@
     box.stop_all();
   }
 
-  Pid start(int version) {
+  // Adds an installation of a version; returns the path of its renderer.
+  std::string install(int version) {
     Installation inst;
     inst.version = version;
-    const Pid pid = box.start_renderer(box.install(inst));
+    return box.install(inst);
+  }
+
+  Pid start(int version) {
+    const Pid pid = box.start_renderer(install(version));
     EXPECT_GT(pid, 0);
     return pid;
   }
 
+  // Waits until a process just started announced itself; 0 when it did not.
+  Pid announced(Pid pid) {
+    const Pid up = pid > 0 && box.wait_announced(pid, 10000) ? pid : 0;
+    EXPECT_GT(up, 0);
+    return up;
+  }
+
+  // Starts two renderers before waiting for either, so that a test waits for
+  // the slower start only and not for one after the other.
+  std::pair<Pid, Pid> start_both(const std::string& first, const std::string& second) {
+    const Pid a = livetest::start_child(first);
+    const Pid b = livetest::start_child(second);
+    return {announced(a), announced(b)};
+  }
+
+  // Renderers of two different versions, started together. Both are installed
+  // first: the registry file is not rewritten while a renderer starts.
+  std::pair<Pid, Pid> start_versions(int first, int second) {
+    const std::string first_program = install(first);
+    const std::string second_program = install(second);
+    const std::pair<Pid, Pid> pids = start_both(first_program, second_program);
+    // Each took its own installation, although both were there to find.
+    for (const auto& a : box.instances()) {
+      EXPECT_EQ(a.version_major, a.process_id == pids.first ? first : second);
+    }
+    return pids;
+  }
+
   Sandbox box;
 };
 
 TEST_F(LiveFactory, RenderTakesTheHighestVersionWithAnEmptyScene) {
-  const Pid v8 = start(8);
-  const Pid v9 = start(9);
+  const auto [v8, v9] = start_versions(8, 9);
   Factory f;
   send_and_close(f, "Part");
   EXPECT_FALSE(f.model_found());
@@ -68,8 +102,10 @@
 }
 
 TEST_F(LiveFactory, OfEqualVersionsTheFirstListedWins) {
-  const Pid a = start(9);
-  const Pid b = start(9);
+  // One installation run twice: two of one version would share a registry key.
+  const std::string program = install(9);
+  const auto [a, b] = start_both(program, program);
+  ASSERT_NE(a, b);
   Factory f;
   send_and_close(f, "Part");
   // The instance list is in process-id order.
@@ -79,8 +115,7 @@
 }
 
 TEST_F(LiveFactory, UpdateTakesTheInstanceThatShowsTheModel) {
-  const Pid v8 = start(8);
-  const Pid v9 = start(9);
+  const auto [v8, v9] = start_versions(8, 9);
   ASSERT_TRUE(box.send_model(v8, "Asm"));
   Factory f("Asm", true);
   send_and_close(f, "Asm");
@@ -90,8 +125,7 @@
 }
 
 TEST_F(LiveFactory, UpdateWithoutTheModelTakesTheHighestReadableInstance) {
-  const Pid v8 = start(8);
-  const Pid v9 = start(9);
+  const auto [v8, v9] = start_versions(8, 9);
   ASSERT_TRUE(box.send_model(v9, "Other"));
   Factory f("Asm", true);
   send_and_close(f, "Asm");
@@ -102,8 +136,7 @@
 }
 
 TEST_F(LiveFactory, AVersionOutsideTheRangeIsSkipped) {
-  const Pid v8 = start(8);
-  const Pid v10 = start(10);
+  const auto [v8, v10] = start_versions(8, 10);
   Factory f;
   send_and_close(f, "Part");
   EXPECT_TRUE(box.shows(v8, "Part"));
